A land unit that is frozen but still holds its full action points is not stopped by the freeze when the game decides whether it may replenish. The refusal meant for this case already names freezing, yet only spent action points trigger it, so the unit can be offered replenishment or told it is at maximum strength instead.

Frozen units should be refused replenishment, with the hint that mentions another action or freezing, even at full strength. Readiness should be judged the same way across the replenish, airborne, sea and amphibious orders. Units that are not frozen must get the answers they get today.

The problem starts in CanReplenish. Its first test compares actionPoints with startingActionPoints and, when they differ, refuses with the key "unitpanel_strength_icon_hint_other_action_performed_or_frozen". The key promises two reasons, another action or a freeze, but the condition covers only the first. Nothing in that test reads freezeTime, so a frozen unit whose points are untouched moves straight on to the strength test.

The neighbouring orders show what the condition should have been. CanAirborneAssault also wants full action points, and its test is actionPoints != startingActionPoints || freezeTime > 0. CanSeaTransport and CanAmphibiousTransport accept a partly used unit, but they too refuse when freezeTime > 0. Each of those three hint keys ends in "or_frozen", and in each case the condition agrees with the key. Replenishment is the exception, and I read that as an omission rather than a separate rule.

It is possible that freezing a unit also changes its action points somewhere else, which would hide the omission in some situations. I do not want to depend on that. If the reset of a frozen unit sets both numbers to the same value, including 0 and 0, the comparison sees no difference and lets the unit through. How the reset treats a frozen unit still has to be checked, but the answer does not affect the fix: freezeTime is a field of its own, and reading it directly is correct either way.

Take a unit with actionPoints 4, startingActionPoints 4, freezeTime 2 and strength 60. Under the present lines 4 equals 4, so the first test does not refuse, and 60 is below 100, so the strength test does not refuse either. Only supply is left to decide, and a well-supplied unit is then probably told that it may replenish. Under the new lines the freeze time of 2 decides at once: the result is false, and the hint is the one that mentions another action or freezing.

Now give the same unit a strength of 100. Today it is refused, but with "unitpanel_strength_icon_hint_max_strength", which is a true statement that skips the first obstacle. The comment above the function says the first test that decides gives both the result and the key, so that a unit that has spent points is told so even at full strength. A frozen unit deserves the same treatment, so its hint changes to the freezing one while the result stays false. That is a visible change of text, and I want it.

The smallest fix is to append || freezeTime > 0 to the condition in CanReplenish. It would work, but it would leave the same rule written out by hand in four functions, which is how one copy came to lack half of it. There are really two rules: some orders need all the starting points, others need at least one point left, and both need the unit not to be frozen. I prefer to state each rule once and have the four orders ask for the one they need.

For that I add three small functions to the anonymous namespace. IsFrozen holds the freeze test, IsReadyWithAllPoints serves replenishment and the airborne assault, and IsReadyWithAnyPoints serves the two transports. They take the unit by const reference and read public fields, so they do not have to be members and the class declaration stays as it is. Being local to this source file, they also add nothing for other code to depend on.

The rewritten conditions in the other three orders have to be exact equivalents. Negating "points equal and not frozen" gives "points differ or frozen", which is the present airborne condition. Negating "points above 0 and not frozen" gives "points at or below 0, or frozen", which is the present transport condition. The keys returned and the position of each test within its function do not move, so these orders answer as before.

One boundary needs care. A unit with 0 action points and 0 starting points passes the equality test today. It would be tempting to demand a positive number while writing a function about readiness, but that would refuse unfrozen units that are accepted now, and the hint gives no ground for it. I keep the plain equality and say so in the comment. Likewise the freeze test stays at freezeTime > 0, so a value of 0 means not frozen, as the other orders already assume.

CanStrategicMove does not get one of the new functions. It takes its answer from GetStrategicMoveBlock, and the documented meaning of kNotFullActionPoints there is that the unit has acted in this impulse or is frozen. Testing the freeze a second time in front of that call could change which reason the player sees, because the block has its own order of checks. I only extend the comment, so that a later reader does not take the missing call for another omission.

Any caller that relies on the boolean from CanReplenish, and not just on the text, will now be refused for a frozen unit with full points. That is the purpose of the change. The hint pointer may still be null, since Answer writes the text only when a hint is asked for. No new language key is needed, because the existing one already describes the case.

A test should pin down a frozen unit with equal points at strength 60 and again at strength 100, expecting false and the freezing key both times. It should then set freezeTime to 0 with the same numbers and confirm that the strength 100 unit gets the maximum strength key again. For the orders whose conditions are only rephrased, I would check a frozen unit and an unfrozen one against each, plus a transport case with exactly 0 and exactly 1 action point, to show that the boundary has not shifted.

@@ -19,12 +19,29 @@
   return type >= 0 && type < static_cast<int>(N) ? table[static_cast<std::size_t>(type)] : 0;
 }
 
+// The freeze time is counted apart from the action points, so neither full nor remaining points
+// tell whether a unit is frozen.
+bool IsFrozen(const cJednostkaLadowa& unit) { return unit.freezeTime > 0; }
+
+// For the orders that need an impulse in which the unit has done nothing yet: all its starting
+// points are left and it is not frozen. A unit that starts with 0 points has all of them.
+bool IsReadyWithAllPoints(const cJednostkaLadowa& unit) {
+  return unit.actionPoints == unit.startingActionPoints && !IsFrozen(unit);
+}
+
+// For the orders that a unit may still take after it has spent some points: at least one is left
+// and it is not frozen.
+bool IsReadyWithAnyPoints(const cJednostkaLadowa& unit) {
+  return unit.actionPoints > 0 && !IsFrozen(unit);
+}
+
 }  // namespace
 
 // The tests run in order, and the first one that decides gives both the result and the hint key,
-// so a unit that has spent points is told so even when it is also at full strength.
+// so a unit that has spent points or is frozen is told so even when it is also at full strength.
+// A frozen unit is refused even when its points are untouched.
 bool cJednostkaLadowa::CanReplenish(std::wstring* hint) {
-  if (actionPoints != startingActionPoints) {
+  if (!IsReadyWithAllPoints(*this)) {
     return Answer(hint, false, "unitpanel_strength_icon_hint_other_action_performed_or_frozen");
   }
   if (strength >= 100) return Answer(hint, false, "unitpanel_strength_icon_hint_max_strength");
@@ -34,6 +51,8 @@
   return Answer(hint, false, "unitpanel_strength_icon_hint_no_supply");
 }
 
+// The freeze is not tested here: GetStrategicMoveBlock covers it with kNotFullActionPoints, at its
+// own place in the order of the checks.
 // With no world the block is taken as kNoPoints, so the answer is a refusal, with that block's key
 // as the hint.
 bool cJednostkaLadowa::CanStrategicMove(std::wstring* hint) {
@@ -46,7 +65,7 @@
   if (type != kUnitAirborneDivision) {
     return Answer(hint, false, "unitpanel_airborne_assault_icon_hint_not_airborne");
   }
-  if (actionPoints != startingActionPoints || freezeTime > 0) {
+  if (!IsReadyWithAllPoints(*this)) {
     return Answer(hint, false, "unitpanel_airborne_assault_hint_not_full_ap_or_frozen");
   }
   // With no world the maximum is 0, so the threshold is 0 and any non-negative supply passes.
@@ -70,7 +89,7 @@
   if (!FindAdjacentPort(*World(), portX, portY)) {
     return Answer(hint, false, "unitpanel_sea_transport_icon_hint_not_in_or_near_friendly_port");
   }
-  if (actionPoints <= 0 || freezeTime > 0) {
+  if (!IsReadyWithAnyPoints(*this)) {
     return Answer(hint, false, "unitpanel_sea_transport_hint_not_enough_ap_or_frozen");
   }
   const cCountry* country = GetCountry();
@@ -89,7 +108,7 @@
   if (!FindAdjacentPort(*World(), portX, portY)) {
     return Answer(hint, false, "unitpanel_amph_transport_icon_hint_not_in_or_near_friendly_port");
   }
-  if (actionPoints <= 0 || freezeTime > 0) {
+  if (!IsReadyWithAnyPoints(*this)) {
     return Answer(hint, false, "unitpanel_amph_transport_hint_not_enough_ap_or_frozen");
   }
   const cCountry* country = GetCountry();
